Several range bar tests start at position 0 and expect position 0. They would still pass if the bar ignored the input. A backwards drag never starts anywhere it could move back from. The wheel test says the bar scrolls down but cannot tell. The too-short-track drag could reset the position unnoticed. The ignored press is never contrasted with one that works.

These tests should fail when the bar does not react, or when it loses its position. Drags should also be checked backwards and past both ends, including how far the handle moves and whether a user change is reported.

The weakness is the same in four tests: the expected value equals the value the bar already has. An assertion that the position is 0 after input on a bar at 0 cannot distinguish correct clamping from input that is dropped. I want each of these checks to start from a state in which the correct result and "nothing happened" differ, or to have a counterpart that shows the input does arrive.

The wheel test is the clearest case. After `Wheel(Bar, -240)` the position is 0, and the last step turns the wheel by -120 with the remark that the bar scrolls and clamps, then expects 0 again. A bar that ignores downward notches whenever only `OnMouseWheelUp` is assigned would pass. If the bar is set to 20 first, the notch taken by the handler must leave 20, and the unhandled downward notch must give 12, because the default increment is 8. A further -240 asks for -4 and must clamp to 0, so the clamping stays covered by a step that really reaches the limit.

In the drag table, "backwards past the start" begins at position 0, because every case does. Its drag of -43 pixels can only be clamped, so the table contains no backward movement at all. The assertions on the handle's movement and on `UserChanges` also sit behind `if (C.Position > 0)`, which skips them for exactly this row. A spurious user change there would go unnoticed.

I give each row a starting position and a separate number for the pixels the handle is expected to move. A single drag distance is not enough once an end of the track is involved, since the pointer travels further than the handle. With both numbers in the row the condition disappears: the handle's movement is always compared, and one user change is expected when the handle moves and none when it does not. Keeping the condition and adding a special case for clamped rows would leave the same kind of gap.

The numbers for the arrow rows follow from the 168-pixel track. Range 400 and window 200 give a handle of 84 pixels, so it has 84 pixels of travel for 200 units of position. Starting at 100, the handle is 42 pixels along. A drag of -21 must give position 50 and move the handle by -21. A drag of -43 must stop at 0 with the handle moved by only -42, and a drag of 50 must stop at 200 with the handle moved by 42. In the present table the -43 row gives 0 from 0, which says nothing about backward movement.

I keep the old backward row as well, renamed to say that it starts at the start. It now pins down something useful: a drag that cannot move the handle leaves it in place and raises no `OnUserChange`. This relies on the bar reporting only real changes of the value, which is how the events are documented. The comment above the test claims that D pixels of pointer movement always give D pixels of handle movement, so it has to mention the ends of the track.

The test for a track that becomes too short has a related blind spot. It presses the handle at position 0, shrinks the bar, drags to the right and expects 0. It would catch a jump forwards, but not an implementation that falls back to 0 when it has no room to compute a position. Starting from 450 covers both, because "changes nothing" then means that 450 survives. On the 19-pixel track the 17-pixel handle is one pixel along at that position, so the press at x = 8 still lands on it and the existing assertion on `zHandle` remains valid.

I also add a drag to the left of the press on the 17-pixel track. From 0 such a drag would have been meaningless, since any negative result clamps back to 0. From 450 it shows that neither direction moves the position. The zero-width step keeps its drag and also expects 450. The window is set explicitly in this test, so the shrinking bar should not alter the permitted range.

For the bar with nothing to scroll, the expectations themselves are right: no pressed zone, no mouse-down event and position 0. What is missing is evidence that a press at (90, 7) would do something otherwise. If the point missed the button or the event never arrived, every assertion would still hold. Raising the range to 1000 on the same bar and repeating the same press must give `zBtnNext`, one mouse-down event and position 8. I do this after the first release, so the earlier assertions are unaffected.

I considered counting `OnChange` calls in all four tests instead of moving the starting positions. That would detect some ignored input, but it would not show where the bar ends up, and it would leave the backward drag untested. Starting positions with exact expected values are simpler to read and also catch wrong distances. All the values involved are small whole numbers, so exact float comparison remains appropriate.

@@ -49,6 +49,15 @@
     EXPECT_EQ(Bar.PressedZone, zNone);
     EXPECT_EQ(Downs, 0);
     EXPECT_EQ(Bar.Position(), 0);
+    Release(Bar, 90, 7);
+
+    // The same press counts as soon as there is something to scroll.
+    Bar.SetRange(1000);
+    EXPECT_TRUE(Bar.DrawEnabled());
+    Press(Bar, 90, 7);
+    EXPECT_EQ(Bar.PressedZone, zBtnNext);
+    EXPECT_EQ(Downs, 1);
+    EXPECT_EQ(Bar.Position(), 8) << "one step of the increment";
     Release(Bar, 90, 7);
 }
 
@@ -100,25 +109,30 @@
 }
 
 // Dragging the handle by D pixels moves it by D pixels, whatever the track,
-// the border and the handle's length: the drag measures the handle's own
-// track. On a 19-pixel track with a border the short handle has two pixels
-// to move over.
+// the border and the handle's length, as far as the ends of the track allow:
+// the drag measures the handle's own track. On a 19-pixel track with a border
+// the short handle has two pixels to move over.
 TEST(RangeBar, DraggingTheHandleMovesItWithThePointer) {
     struct Case {
         const char* Name;
         int Width;
         TBorderStyle Border;
         bool Arrows;
-        int Range, Window, Drag;
+        int Range, Window;
+        float Start;     // the position before the press
+        int Drag, Moved; // pixels the pointer moves, and the handle with it
         float Position;
     };
     const Case Cases[] = {
-        {"19-pixel track, single border, one pixel", 21, bsSingle, false, 1000, 100, 1, 450},
-        {"19-pixel track, single border, to the end", 21, bsSingle, false, 1000, 100, 2, 900},
-        {"19-pixel track, no border", 19, bsNone, false, 1000, 100, 1, 450},
-        {"short handle on 100 pixels", 102, bsSingle, false, 1000, 10, 20, 239},
-        {"long handle between arrows", 202, bsSingle, true, 400, 200, 42, 100}, // track 168
-        {"backwards past the start", 202, bsSingle, true, 400, 200, -43, 0},
+        {"19-pixel track, single border, one pixel", 21, bsSingle, false, 1000, 100, 0, 1, 1, 450},
+        {"19-pixel track, single border, to the end", 21, bsSingle, false, 1000, 100, 0, 2, 2, 900},
+        {"19-pixel track, no border", 19, bsNone, false, 1000, 100, 0, 1, 1, 450},
+        {"short handle on 100 pixels", 102, bsSingle, false, 1000, 10, 0, 20, 20, 239},
+        {"long handle between arrows", 202, bsSingle, true, 400, 200, 0, 42, 42, 100}, // track 168
+        {"backwards", 202, bsSingle, true, 400, 200, 100, -21, -21, 50},
+        {"backwards past the start", 202, bsSingle, true, 400, 200, 100, -43, -42, 0},
+        {"forwards past the end", 202, bsSingle, true, 400, 200, 100, 50, 42, 200},
+        {"backwards when at the start", 202, bsSingle, true, 400, 200, 0, -43, 0, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -127,6 +141,7 @@
         Bar.SetBorderStyle(C.Border);
         Bar.SetBounds(0, 0, C.Width, 16 + 2 * Bar.GetBorderSize());
         Bar.SetParams(C.Range, C.Window);
+        Bar.SetPosition(C.Start);
         ASSERT_TRUE(ShowAndWait(Bar));
         int UserChanges = 0;
         Bar.OnUserChange = [&](TObject*) { ++UserChanges; };
@@ -137,10 +152,8 @@
         EXPECT_EQ(Bar.RepeatTimerState, 3) << "a drag does not repeat";
         Drag(Bar, Grip.x() + C.Drag, Grip.y());
         EXPECT_EQ(Bar.Position(), C.Position);
-        if (C.Position > 0) {
-            EXPECT_EQ(Bar.GetHandleRect().Left - Before.Left, C.Drag);
-            EXPECT_EQ(UserChanges, 1);
-        }
+        EXPECT_EQ(Bar.GetHandleRect().Left - Before.Left, C.Moved);
+        EXPECT_EQ(UserChanges, C.Moved != 0 ? 1 : 0);
         Release(Bar, Grip.x() + C.Drag, Grip.y());
     }
 }
@@ -150,14 +163,17 @@
     TrackOnly(Bar, 21, bsSingle);
     Bar.SetParams(1000, 100);
     ASSERT_TRUE(ShowAndWait(Bar));
+    Bar.SetPosition(450); // the handle is one pixel along: a reset to 0 would show
     Press(Bar, 8, 7);
     ASSERT_EQ(Bar.PressedZone, zHandle);
     Bar.SetBounds(0, 0, 19, 18); // a 17-pixel track: no room for the handle to move
     Drag(Bar, 12, 7);
-    EXPECT_EQ(Bar.Position(), 0);
+    EXPECT_EQ(Bar.Position(), 450);
+    Drag(Bar, 4, 7);
+    EXPECT_EQ(Bar.Position(), 450);
     Bar.SetBounds(0, 0, 0, 18);
     Drag(Bar, 14, 7);
-    EXPECT_EQ(Bar.Position(), 0);
+    EXPECT_EQ(Bar.Position(), 450);
     Release(Bar, 14, 7);
 }
 
@@ -201,12 +217,15 @@
     Wheel(Bar, -240);
     EXPECT_EQ(Bar.Position(), 0);
     // A wheel handler that takes the notch leaves the position alone.
+    Bar.SetPosition(20);
     int Ups = 0;
     Bar.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) { Handled = ++Ups > 0; };
     Wheel(Bar, 120);
     EXPECT_EQ(Ups, 1);
-    EXPECT_EQ(Bar.Position(), 0);
-    Wheel(Bar, -120); // the down event is not assigned: the bar scrolls (and clamps)
+    EXPECT_EQ(Bar.Position(), 20);
+    Wheel(Bar, -120); // the down event is not assigned: the bar scrolls
+    EXPECT_EQ(Bar.Position(), 12);
+    Wheel(Bar, -240); // and clamps
     EXPECT_EQ(Bar.Position(), 0);
 }
 
